The mail tests always run /usr/bin/python3, so a machine whose aiosmtpd is installed for another interpreter, such as one in a virtual environment, cannot use it. Let the FYN_TEST_PYTHON environment variable choose the interpreter, by path or by name, with today's default otherwise.

`kPython` is a constant fixed to `/usr/bin/python3`, and `start()` checks that exact path before anything else. That suits a machine where aiosmtpd comes from the system packages. A developer who has it in a virtual environment has no way to point the tests there. The message about missing parts also has the path written into it, so it would name the wrong interpreter as soon as the path could vary.

I want to keep `kPython` as the one name for the interpreter and change only how it gets its value. A parameter on `start()` would make each test pass on a machine-specific setting, whereas an environment variable belongs to the machine and leaves callers alone. A small function computes the value once, when the test program starts. The variable therefore has to be set before the run, and a `qputenv` inside a test comes too late.

If `FYN_TEST_PYTHON` is unset or empty, the result is still `/usr/bin/python3`, and the message reads exactly as it does today. If it is `python3.12`, the present code ignores it, while the new code looks the name up in PATH with `QStandardPaths::findExecutable` and uses the full path it finds. An absolute path to an executable is accepted by the same call. I keep the path it returns and do not resolve symbolic links, because a virtual environment's interpreter is often a link and has to be started through it.

When the lookup finds nothing, I keep the value as given and do not fall back to the default, since a silent fallback would hide a typing mistake. With `/opt/venv/bin/python` set and no such file, `start()` returns "needs /opt/venv/bin/python and msmtp (tools/install-dependencies.sh)". Two runs are worth checking by hand: one without the variable, which should behave as before, and one with a missing path, which should give that reason.

@@ -21,7 +21,20 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// FYN_TEST_PYTHON names another interpreter, as a path or as a name to look up in PATH, for a
+// machine whose aiosmtpd sits in a virtual environment. A value that is not found stays as given,
+// so that the reason from MailSink::start() can show it.
+QString pythonProgram() {
+    const QString wanted = qEnvironmentVariable("FYN_TEST_PYTHON");
+    if (wanted.isEmpty()) {
+        return QStringLiteral("/usr/bin/python3");
+    }
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+// Read once at program start, so a test cannot change it later with qputenv.
+const QString kPython = pythonProgram();
 
 // Takes the Maildir as its only argument and reads new and cur in name order. rawSubject comes
 // from the legacy parser, which leaves the header undecoded. Attachment data is base64 so that it
@@ -79,7 +92,7 @@
 QString MailSink::start() {
     if (!QFile::exists(kPython) ||
         QStandardPaths::findExecutable(QStringLiteral("msmtp")).isEmpty()) {
-        return QStringLiteral("needs /usr/bin/python3 and msmtp (tools/install-dependencies.sh)");
+        return QStringLiteral("needs %1 and msmtp (tools/install-dependencies.sh)").arg(kPython);
     }
     port_ = freePort();
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
